The trophy-ball hint benchmark times the shot, hole and game rule evaluations only as one total. When that figure moves, nothing in the output tells which rule kind got slower. Report the cost and the entry count of each kind by itself as well, next to the combined figure, which keeps its name and still measures the same three evaluations in the same order.

`BM_TrophyBallHintQuery` calls `GetEndOfShotBonus`, `GetEndOfHoleBonus` and `GetEndOfGameBonus` back to back in one timed loop and adds `live.moneyCount` to `entries` after each call. That is the right shape for the question the hint asks every frame, but it gives one time and one counter for three separate pieces of work. If the hole evaluation becomes slower, only the total rises, and if one list stops filling, only the sum in `entries` falls. Finding the culprit then takes a profiler or a temporary change to the loop.

I want a run per kind beside the combined run. Copying the loop three times would work, but the copies could drift from the combined one, for instance if a query argument changes later. Timing sections inside the existing loop with `PauseTiming` is worse, because its overhead is probably noticeable next to evaluations this short. So I move the loop into `MeasureQuery`, which takes a mask of kinds, and build the mask bits from `kEarnKindShot`, `kEarnKindHole` and `kEarnKindGame`, which the earnings manager's header already declares. Each benchmark is then a thin function that passes its mask, and the call arguments exist in one place.

The combined benchmark must stay comparable with earlier figures. It keeps its name, its microsecond unit and the shot, hole, game order, and it passes all three bits. The only extra work in its loop is three predictable bit tests per pass, which should be negligible beside walking the rule tables. The new names do not contain `BM_TrophyBallHintQuery`, so a filter on that name still selects only the combined run. `SetUp` is still called before the timed loop, so a kind selected alone by a filter gets the same prepared table and players.

As an example, suppose each list fills to the 20 entries that the opening comment describes. Today the single run shows `entries` as 60. With the mask, the combined run still shows 60, because `entries` is reset at the start of each pass and all three branches add to it, while a run with `kHoleRules` alone makes only the `GetEndOfHoleBonus` call and shows 20. This relies on `moneyCount` being restarted by each evaluation, which the existing summation already assumes; it is probably so, but it is worth checking that a single-kind run does not grow from pass to pass.

The three separate times need not add up exactly to the combined time, since an evaluation repeated alone finds its own rules and code warm in the cache. They show where a change lies and do not replace the total. The closing lines print one line per run, so the new runs get their share of the 20 ms field without further work. Two comments have to follow: the opening one should say that the kinds are also measured separately, and the counter's remark about three lists no longer holds for a single kind. Beyond that, a check needs only to compare the three `entries` values with the combined one; I add no assertion on timings.

@@ -2,7 +2,7 @@
 // shot rules, the 44 hole rules and the 33 game rules for one player, without a ball. Every rule of the
 // table is set to pass its mode, par, lie, mask and count tests, so each evaluation walks all its tests
 // and fills its lists to the 20-entry limit (the most work a query can do). Printed as a share of the
-// 20 ms field.
+// 20 ms field: first the three kinds together, as the hint asks them, then each kind by itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -92,23 +92,47 @@
     (void)done;
 }
 
-void BM_TrophyBallHintQuery(benchmark::State& state) {
+// The rule kinds a measurement evaluates, one bit each.
+constexpr int32_t kShotRules = 1 << kEarnKindShot;
+constexpr int32_t kHoleRules = 1 << kEarnKindHole;
+constexpr int32_t kGameRules = 1 << kEarnKindGame;
+
+// Times one query evaluation of each kind in the mask, in the order shot, hole, game.
+void MeasureQuery(benchmark::State& state, int32_t kinds) {
     SetUp();
     EarningsManager* m = EarningsMgr();
     int32_t entries = 0;
     for (auto _ : state) {
         entries = 0;
-        m->GetEndOfShotBonus(0, nullptr, 1);
-        entries += m->live.moneyCount;
-        m->GetEndOfHoleBonus(0, 1);
-        entries += m->live.moneyCount;
-        m->GetEndOfGameBonus(0, 1, 0, 1);
-        entries += m->live.moneyCount;
+        if (kinds & kShotRules) {
+            m->GetEndOfShotBonus(0, nullptr, 1);
+            entries += m->live.moneyCount;
+        }
+        if (kinds & kHoleRules) {
+            m->GetEndOfHoleBonus(0, 1);
+            entries += m->live.moneyCount;
+        }
+        if (kinds & kGameRules) {
+            m->GetEndOfGameBonus(0, 1, 0, 1);
+            entries += m->live.moneyCount;
+        }
         benchmark::DoNotOptimize(entries);
     }
-    state.counters["entries"] = static_cast<double>(entries);  // money entries of the three lists
+    state.counters["entries"] = static_cast<double>(entries);  // money entries of the lists evaluated
+}
+
+void BM_TrophyBallHintQuery(benchmark::State& state) {
+    MeasureQuery(state, kShotRules | kHoleRules | kGameRules);
 }
 BENCHMARK(BM_TrophyBallHintQuery)->Unit(benchmark::kMicrosecond);
+
+// One kind at a time, to show which of them a change of the total comes from.
+void BM_ShotRulesQuery(benchmark::State& state) { MeasureQuery(state, kShotRules); }
+void BM_HoleRulesQuery(benchmark::State& state) { MeasureQuery(state, kHoleRules); }
+void BM_GameRulesQuery(benchmark::State& state) { MeasureQuery(state, kGameRules); }
+BENCHMARK(BM_ShotRulesQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoleRulesQuery)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameRulesQuery)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
